Only `-o` and `--output` may stand before the command together with a separate value. With any other option that takes a value, such as `-j 4` or `-qj 4`, the value itself is taken for the command, so a correct command line fails with a complaint about a command nobody typed. The same happens to `-o` when it closes a group of short options.

The command should be found behind every option that some command declares with a value. The word after such an option counts as its value, whatever it is, as with `-o` today. Command lines that start with the command must behave as before.

RunCommand has to know the command before it can build the right parser, so it scans the arguments itself and takes the first one that is neither an option nor an option's value. The scan knows only one option with a value: it compares the argument with "-o" and "--output" and steps over the next argument for those two. Any other argument of more than one character that begins with "-", except "--", is passed over alone. Whatever follows it is then a candidate for the command.

That is wrong for the other options that take a value. The comment above NotAnOption gives "-qj4" as an example and says that the option which takes a value takes the rest, or the next argument. So -j has a value, and that value may be a separate argument. The scan in RunCommand does not know this, although NotAnOption, which stands right above it, applies the rule correctly.

Take the arguments -j, 4, apply, SETTINGS, a.eep. The scan passes over -j, finds that 4 does not begin with "-", stores "4" as the command and removes it from the list. The real command stays behind as an ordinary operand. The run then probably ends with a message about an unknown command 4, which tells the user nothing about the cause.

Grouped short options fail in the same way, and here even -o is affected. With -qj, 4, apply the command becomes "4" again. With a group that ends in o, followed by OUT and set, the argument is not equal to "-o", so the special case does not match and OUT is taken for the command. The exact comparison covers two spellings of an option that the rest of the code accepts in more.

The obvious small repair is to add "-j" and its long name to that comparison. I decide against it, because it leaves the groups broken and keeps a second, handwritten list of options beside the declarations. The next option with a value would bring the same fault back. The declarations already say which options take a value, through valueName(), and NotAnOption already reads them.

So I want one place that answers how many arguments an option takes up. ArgumentsTaken gets an argument that begins with "-" and a list of options. It returns 1 for an option that is complete in itself, 2 when the next argument is its value, and 0 when the argument is none of the options. The rules are the ones NotAnOption applies now: "--NAME=VALUE" is complete, a long name must have more than one character, -h stands alone, and inside a group the first option with a value takes the rest or the next argument.

NotAnOption then keeps its own job and loses the parsing details. It still stops at "--" and still ignores arguments that are shorter than two characters or do not begin with "-". For the others it returns the argument when ArgumentsTaken gives 0, and otherwise moves past the value if there is one. The lookup that is now a lambda inside it becomes FindOption, since ArgumentsTaken needs it. The sentence that defines an option moves to ArgumentsTaken, so that the comment stands beside the code it describes.

The remaining question is which options to use while the command is still unknown. CommandSpecs() holds every command, and each CommandSpec has a function that returns its options, so CommandIndex can collect them all. With that list, -j, 4, apply, SETTINGS, a.eep gives 2 for -j, the scan continues at apply, and the index is 3. RunCommand takes apply out of the list, and -j, 4, SETTINGS, a.eep remain for the parser. For -qj, 4, apply the group also gives 2, provided -q is declared without a value.

An alternative is to try each command's own options in turn and accept the command whose reading fits. That would settle the case of one letter that takes a value in one command and none in another. But it needs a rule for readings that contain an unknown option: with -o, show, set, the options of show alone would make show the command instead of the output name. Reading with all options at once is simpler. If two commands do share a letter with different meanings, the first one in the order of CommandSpecs() decides, so the option lists should be checked for such a pair.

An option that no command knows must not stop the search. ArgumentsTaken gives 0 for it, and CommandIndex then moves on by one argument, as the scan does today. A file name such as "-hold.eep" in front of the command is therefore still passed over alone and left for NotAnOption to report. A group with an unknown letter is treated the same way, even if it ends in o, because nothing reliable can be said about its value.

The edges of the present scan have to survive. After "--" the next argument is the command, whatever it looks like, and a "--" at the very end gives no command. A single "-" and an empty argument both count as the first argument that is no option, as they do now. If an option with a value is the last argument, the index moves beyond the end of the list, the loop ends, and CommandIndex returns -1. RunCommand then leaves command empty, as it does today for a lone -o.

One result changes for command lines that are wrong anyway. In -j, show, a.eep the word show is the command today. Afterwards it is the value of -j, and a.eep is taken for the command. That is what already happens with -o, show, a.eep, and it matches the rule that an option with a value takes the next argument. Guessing that the word was meant as a command would break an output file that happens to be called show, so I accept this change.

Command lines that start with the command are not affected by the new lookup. The first argument does not begin with "-", so CommandIndex returns 1 at once, just as the loop now takes the command at its first step. The set command reads its output name through the parser's "output" option, so that option is declared with a value, and -o OUT before set keeps working without a special case. Its short and long spellings are found through the same declaration.

Tests should pin the command that is found when -j 4, -qj 4 and -j4 stand before it, and compare each outcome with the same options placed after the command. They should also cover -o OUT and --output=OUT before set, an output file named like a command, "--" directly before the command, and an unknown option before a known command. The last one shows that the search still reaches the command. A few existing kinds of input for NotAnOption, such as "-q.eep" and "--NAME=VALUE", are worth repeating, because its rules now live in a shared function.

@@ -48,67 +48,75 @@
 
 namespace {
 
+// The option of that name among the options; nullptr when there is none.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name) {
+    for (const QCommandLineOption& option : options)
+        if (option.names().contains(name)) return &option;
+    return nullptr;
+}
+
+// How many arguments an argument that begins with "-" takes up as one of the options: 1, or 2
+// when the next argument is its value; 0 when it is none of them. An option is "--NAME" or
+// "--NAME=VALUE" of a long name among them, or "-X" of a short one, several short ones together
+// ("-qj4": the one that takes a value takes the rest, or the next argument); -h stands alone.
+int ArgumentsTaken(const QString& arg, const QList<QCommandLineOption>& options) {
+    if (arg.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
+        const QCommandLineOption* option = name.size() > 1 ? FindOption(options, name) : nullptr;
+        if (!option) return 0;
+        return !option->valueName().isEmpty() && equals < 0 ? 2 : 1;
+    }
+    if (arg == QLatin1String("-h")) return 1;
+    for (qsizetype k = 1; k < arg.size(); ++k) {
+        const QString name = arg.mid(k, 1);
+        const QCommandLineOption* option = name == QLatin1String("h") ? nullptr : FindOption(options, name);
+        if (!option) return 0;
+        if (!option->valueName().isEmpty()) return k + 1 == arg.size() ? 2 : 1;
+    }
+    return 1;
+}
+
 // The first argument before "--" that begins with "-" and is no option of the command; empty
 // when there is none. Qt's parser would read "-hold.eep" as -h -o -l -d -. -e -e -p (help, exit
 // 0) and "-q.eep" as -q and an unknown "-."; a glob that meets such a file must not change what
-// the command does. An option is "--NAME" or "--NAME=VALUE" of a long name the command takes,
-// or "-X" of a short one, several short ones together ("-qj4": the one that takes a value takes
-// the rest, or the next argument); -h stands alone.
+// the command does.
 QString NotAnOption(const QStringList& arguments, const QList<QCommandLineOption>& options) {
-    const auto find = [&](const QString& name) -> const QCommandLineOption* {
-        for (const QCommandLineOption& option : options)
-            if (option.names().contains(name)) return &option;
-        return nullptr;
-    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QLatin1String("--")) break;
         if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) continue;
-        if (arg.startsWith(QLatin1String("--"))) {
-            const qsizetype equals = arg.indexOf(QLatin1Char('='));
-            const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
-            const QCommandLineOption* option = name.size() > 1 ? find(name) : nullptr;
-            if (!option) return arg;
-            if (!option->valueName().isEmpty() && equals < 0) ++i;  // its value
-            continue;
-        }
-        if (arg == QLatin1String("-h")) continue;
-        for (qsizetype k = 1; k < arg.size(); ++k) {
-            const QString name = arg.mid(k, 1);
-            const QCommandLineOption* option = name == QLatin1String("h") ? nullptr : find(name);
-            if (!option) return arg;
-            if (option->valueName().isEmpty()) continue;
-            if (k + 1 == arg.size()) ++i;  // its value is the next argument
-            break;
-        }
+        const int taken = ArgumentsTaken(arg, options);
+        if (taken == 0) return arg;
+        i += taken - 1;  // past its value
     }
     return {};
 }
 
+// Where the command stands among the arguments: the first that is no option nor an option's
+// value, or the one behind "--"; -1 when there is none. Until the command is known, an option
+// may be any command's, and takes a value where that command says so.
+qsizetype CommandIndex(const QStringList& arguments) {
+    QList<QCommandLineOption> options;
+    for (const CommandSpec& spec : CommandSpecs()) options += spec.options();
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        const QString& arg = arguments[i];
+        if (arg == QLatin1String("--")) return i + 1 < arguments.size() ? i + 1 : -1;
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) return i;
+        const int taken = ArgumentsTaken(arg, options);
+        i += taken > 0 ? taken : 1;  // an unknown option is NotAnOption()'s to tell
+    }
+    return -1;
+}
+
 int RunCommand(const std::vector<string>& args, string& out, string& err, const EditorCommands& editor) {
-    // The command is the first argument that is no option (nor the value of -o). Every argument
+    // The command is the first argument that is no option (nor the value of one). Every argument
     // keeps its bytes, also a file name that is no UTF-8.
     QStringList arguments{QString::fromLatin1(kProgram)};
     for (const string& arg : args) arguments << qb::FileNameFromBytes(arg);
     QString command;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        if (arg == QLatin1String("--")) {
-            if (i + 1 < arguments.size()) {
-                command = arguments[i + 1];
-                arguments.removeAt(i + 1);
-            }
-            break;
-        }
-        if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
-            ++i;
-            continue;
-        }
-        if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) continue;
-        command = arg;
-        arguments.removeAt(i);
-        break;
-    }
+    if (const qsizetype at = CommandIndex(arguments); at > 0) command = arguments.takeAt(at);
 
     // One parser per command; each knows --help and --version as well.
     QCommandLineParser parser;
